The bundle packer and the bundle reader both let a caller pass limits tighter than the defaults, but the BundleArchive tests use only the default limits. If either side ignored the caller's limits, these tests would still pass. Please cover the entry count, the size of one entry, the total size and the texture side: the packer and the reader should each refuse the sample when one of these is set too low. A sample that exactly reaches its entry and texture limits should still be accepted. Also confirm that two prefab names sharing a path take up a single archive entry.

PackBundle and BundleArchive::Read both take a BundleLimits argument that defaults to `{}`. The helper ReadPacked calls `PackBundle(source, error)` and then `BundleArchive::Read(*bytes, error)`, so both steps run with the defaults. Those defaults are 1024 entries, 32 MiB for one entry, 128 MiB in total and 4096 pixels for a texture side. The sample bundle comes nowhere near any of them.

That leaves a gap. Suppose Read dropped its `limits` parameter and used a default BundleLimits inside. ReadPacked would return the same archive and nothing that goes through it would notice. The same holds if PackBundle stopped handing its limits to the read-back that its header promises. Tools and tests are the callers these limits are meant for, so a cap that is silently ignored is a fault this file should catch.

The sample gives small, exact numbers to work with. It has one prefab, two materials and one texture, and the packer writes the manifest as well, so the archive holds five entries. BundleLimits documents `maxEntries` as including the manifest, so five is the number that just fits. The texture is 64 by 32 pixels, so 64 is the side that just fits. I name both numbers as constants, because several tests need them and a bare 5 or 64 would not explain itself.

Under the present helper, the sample is packed and read with room for 1024 entries, and the result says nothing about caller limits. With the new checks, `maxEntries` set to 5 has to give an archive, while 4 has to give null from Read and an empty optional from PackBundle. For the texture side, 64 has to pass and 63 has to be refused. Each such pair differs by one, so together they show both that the limit is applied and that it is inclusive.

The two byte limits need a different treatment. I don't want to fix the manifest's size in a test, since it depends on how the manifest is written out, so I make no exact-fit claim for bytes. For a single entry I take one byte less than the second material's length, which that material cannot fit. The manifest is probably longer than that and may be what trips the limit first, but the sample has to be refused either way.

For the total I add up the bytes of the sample's assets and subtract one. SampleAssetBytes leaves the manifest out, so the real inflated total is larger still and the refusal does not depend on the manifest's length. Deriving both byte values from SampleSource also means that they follow the fixture if its contents change. Hard-coded sizes would go stale without anyone noticing.

I keep the four lowered limits in one table, kTightLimits, and run it against both sides. Each case starts from a fresh BundleLimits and lowers a single member, so a refusal can only come from that member. The table uses plain function pointers because the members have different types: `maxTextureSide` is a std::uint32_t and the others are std::size_t. A pointer to member would need two tables or a cast.

The reader and the packer get separate tests on purpose. PackBundle reads its own output back before returning it, so a bundle packed with tight limits never reaches a separate Read. To test the reader by itself, I pack the sample once with the defaults and then read those same bytes under each lowered limit. The packer test passes the lowered limits to PackBundle directly. If only one of the two loses its limits, the failing test name says which.

An alternative is to put these cases into PackerRefusesWhatTheReaderWouldRefuse. That test is about sources that are wrong in themselves, though, while here the source is fine and the caller is stricter. I also don't match the wording of the limit errors, because the headers don't specify it. I check only that `error` is not empty, which the contract does promise, and the label in each message identifies the case.

ReadPacked gets an optional `limits` parameter and passes it to both steps, so the existing way of calling it keeps its meaning. The exact-fit test goes through it and also checks that both materials and the texture are there. The entry limit helps with the shared-path test too. At present that test shows that "FireworksAgain" yields the right bytes, but it does not count entries. Reading the same archive with `maxEntries` at 5 proves that the second name added none, because a second copy of the prefab would make six.

The main thing to watch is the inclusive boundary. The field names and the comment "entries, manifest included" say that a maximum may be reached, and I rely on that reading for 5 and 64. If the fixture ever gains an asset or a larger texture, the two constants have to change with it, and the exact-fit test fails first and points there. The file's opening comment lists what the tests cover, so it has to mention the limits as well.

@@ -1,11 +1,13 @@
 /*
  * Packs bundles in memory and reads the bytes back, which tests the packer and the reader against
  * each other. The round trip covers names, order and contents. The other tests cover repeatable
- * output, sources the packer must refuse and a read that is cancelled.
+ * output, sources the packer must refuse, limits tighter than the defaults on either side and a
+ * read that is cancelled.
  */
 #include <gtest/gtest.h>
 
 #include "engine/bundle/BundleArchive.h"
+#include "engine/bundle/BundleLimits.h"
 #include "engine/bundle/BundlePacker.h"
 #include "tests/engine/bundle/BundleFixtures.h"
 
@@ -14,14 +16,41 @@
 
 // Reads only if packing succeeded, so the error text belongs to the step that failed. It returns
 // null on failure, and callers assert the pointer before using it.
-std::shared_ptr<const BundleArchive> ReadPacked(const BundleSource& source) {
+std::shared_ptr<const BundleArchive> ReadPacked(const BundleSource& source, const BundleLimits& limits = {}) {
     std::string error;
-    std::optional<std::string> bytes = PackBundle(source, error);
+    std::optional<std::string> bytes = PackBundle(source, error, limits);
     EXPECT_TRUE(bytes) << error;
-    std::shared_ptr<const BundleArchive> archive = bytes ? BundleArchive::Read(*bytes, error) : nullptr;
+    std::shared_ptr<const BundleArchive> archive = bytes ? BundleArchive::Read(*bytes, error, limits) : nullptr;
     EXPECT_TRUE(archive) << error;
     return archive;
 }
+
+// The sample's archive holds the manifest, one prefab, two materials and one 64 x 32 texture.
+constexpr std::size_t kSampleEntries = 5;
+constexpr std::uint32_t kSampleTextureSide = 64;
+
+// The size of the sample's assets, without the manifest that the packer adds.
+std::size_t SampleAssetBytes() {
+    const BundleSource source = test::SampleSource();
+    std::size_t total = 0;
+    for (const std::vector<BundleEntry>* assets : {&source.prefabs, &source.materials, &source.textures}) {
+        for (const BundleEntry& asset : *assets) total += asset.bytes.size();
+    }
+    return total;
+}
+
+// Each case lowers one limit below what the sample needs and leaves the others at their defaults.
+struct TightLimit {
+    const char* label;
+    void (*lower)(BundleLimits&);
+};
+const TightLimit kTightLimits[] = {
+    {"entries", [](BundleLimits& l) { l.maxEntries = kSampleEntries - 1; }},
+    {"bytes of one entry",
+     [](BundleLimits& l) { l.maxEntryBytes = test::SampleSource().materials[1].bytes.size() - 1; }},
+    {"bytes in all", [](BundleLimits& l) { l.maxTotalBytes = SampleAssetBytes() - 1; }},
+    {"texture side", [](BundleLimits& l) { l.maxTextureSide = kSampleTextureSide - 1; }},
+};
 
 TEST(BundleArchive, PackedBundleReadsBackWithEveryAsset) {
     std::shared_ptr<const BundleArchive> archive = ReadPacked(test::SampleSource());
@@ -49,6 +78,30 @@
     EXPECT_EQ(archive->Entry("textures/missing.png"), nullptr);
 }
 
+TEST(BundleArchive, LimitsMayBeReachedExactly) {
+    BundleLimits limits;
+    limits.maxEntries = kSampleEntries;
+    limits.maxTextureSide = kSampleTextureSide;
+    std::shared_ptr<const BundleArchive> archive = ReadPacked(test::SampleSource(), limits);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->Materials().size(), 2u);
+    EXPECT_NE(archive->Entry("textures/spark.png"), nullptr);
+}
+
+TEST(BundleArchive, ReaderAppliesTheCallersLimits) {
+    // Packed with the default limits, so that only the read can refuse the bytes.
+    std::string packError;
+    std::optional<std::string> bytes = PackBundle(test::SampleSource(), packError);
+    ASSERT_TRUE(bytes) << packError;
+    for (const TightLimit& c : kTightLimits) {
+        BundleLimits limits;
+        c.lower(limits);
+        std::string error;
+        EXPECT_FALSE(BundleArchive::Read(*bytes, error, limits)) << c.label;
+        EXPECT_FALSE(error.empty()) << c.label;
+    }
+}
+
 TEST(BundleArchive, PackingIsDeterministicAndSharesRepeatedPaths) {
     BundleSource source = test::SampleSource();
     // Two prefab names share one path. That is allowed because the bytes are the same; the same
@@ -64,6 +117,10 @@
     std::shared_ptr<const BundleArchive> archive = BundleArchive::Read(*first, error);
     ASSERT_TRUE(archive) << error;
     EXPECT_EQ(archive->Prefab("FireworksAgain")->bytes, source.prefabs[0].bytes);
+    // The second name adds no entry: the archive still fits the plain sample's count.
+    BundleLimits limits;
+    limits.maxEntries = kSampleEntries;
+    EXPECT_TRUE(BundleArchive::Read(*first, error, limits)) << error;
 }
 
 TEST(BundleArchive, PackerRefusesWhatTheReaderWouldRefuse) {
@@ -92,6 +149,16 @@
     }
 }
 
+TEST(BundleArchive, PackerAppliesTheCallersLimits) {
+    for (const TightLimit& c : kTightLimits) {
+        BundleLimits limits;
+        c.lower(limits);
+        std::string error;
+        EXPECT_FALSE(PackBundle(test::SampleSource(), error, limits)) << c.label;
+        EXPECT_FALSE(error.empty()) << c.label;
+    }
+}
+
 TEST(BundleArchive, StopRequestEndsTheRead) {
     std::string error;
     std::optional<std::string> bytes = PackBundle(test::SampleSource(), error);
